Removing a document information entry by name can go on using the entry's address after the entry has been deleted, when more entries follow it. Removal should stop relying on a freed entry, and still delete only the first entry of that name.

RemoveItem by name asks GetItem for a raw pointer and then passes std::erase_if a predicate that compares each held pointer with it. std::erase_if visits the whole vector and closes the gap by move-assigning later elements into earlier slots. The vector owns its entries through unique_ptr, so the first such assignment deletes the matched entry. The predicate still holds that entry's address and compares it with the elements that follow. Using a pointer value after its object is freed is implementation-defined, so the result rests on the platform rather than on the language.

Take a list named Title, Manager, Title and a call with L"Title". At present the first Title matches, then Manager is moved into its slot, which deletes the first Title. The last element is then compared with the freed address. In practice that comparison is false and the list ends as Manager, Title, so the fault is easy to miss. With the new code the search stops at position 0 and erase takes exactly that position. The list also ends as Manager, Title, and no address is consulted after the deletion. A call with L"Author" on the same list finds the end and returns false, as it does today.

The removal really needs a position, and GetItem finds one but gives back only the pointer. I could search a second time for the pointer and erase the result, but that walks the list twice to recover something already known. Instead I put the name search in a file-local FindByName that returns an iterator, and both GetItem and RemoveItem use it. They therefore still agree on which entry a name means. It is a template because GetItem is const and needs a const_iterator, while RemoveItem works on the mutable vector.

The null check moves into FindByName, which answers the end iterator, so a null name still gives nullptr from GetItem and false from RemoveItem. The comment at the top says that both operations go through GetItem, so it has to name the shared search instead. A test should remove a duplicated name with at least two entries after the first match, then check the count, the order and that the later duplicate survives. Since the visible result is unchanged, such a test guards the behaviour rather than exposing the old fault.

@@ -1,6 +1,6 @@
 /*
  * Keeps the entries in a vector that owns them and moves them to and from an archive. Adding
- * builds an entry, names it and appends it; look-up and removal by name both go through GetItem
+ * builds an entry, names it and appends it; look-up and removal by name both go through FindByName
  * and so act on the same match. Write and Read mirror each other field by field, with MakeEntry
  * turning a stored type back into the class that reports it.
  */
@@ -33,6 +33,16 @@
     }
 }
 
+// The first entry of that name, or the end when there is none or `name` is null.
+template <class Entries>
+auto FindByName(Entries& entries, wchar_t const* name)
+{
+    if (name == nullptr)
+        return entries.end();
+    return std::find_if(entries.begin(), entries.end(),
+                        [name](auto const& entry) { return std::wcscmp(entry->GetName(), name) == 0; });
+}
+
 } // namespace
 
 CQKSerializeDocInfo::CQKSerializeDocInfo() = default;
@@ -56,20 +66,17 @@
 
 CQKDocInfoCustomItem* CQKSerializeDocInfo::GetItem(wchar_t const* name) const
 {
-    if (name == nullptr)
-        return nullptr;
-    auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                              [name](auto const& entry) { return std::wcscmp(entry->GetName(), name) == 0; });
+    auto found = FindByName(m_entries, name);
     return found == m_entries.end() ? nullptr : found->get();
 }
 
 bool CQKSerializeDocInfo::RemoveItem(wchar_t const* name)
 {
-    CQKDocInfoCustomItem* entry = GetItem(name);
-    if (entry == nullptr)
+    auto found = FindByName(m_entries, name);
+    if (found == m_entries.end())
         return false;
-    // Compares the pointer rather than the name, so later entries of the same name stay.
-    std::erase_if(m_entries, [entry](auto const& held) { return held.get() == entry; });
+    // Erases that one position, so later entries of the same name stay.
+    m_entries.erase(found);
     return true;
 }
 
